The tests for writing anchored to a sheet in the world check how large the box is drawn, but not where it lands on the canvas. A box of the right size in the wrong place would pass, and so would one cut off at the screen's edge although it was asked to stay inside. Please cover the box's position: over the sheet itself, at points offset along the sheet's own axes (including one nearer the camera), and near the right, left and top edges, with the keep-on-screen setting in use. The existing size checks must stay as they are.

The fixture puts a sheet at depth 10 in front of a camera with a 90 degree field of view and lets a `WorldAnchoredElement` place the box. The helper `ScaleWith` turns the sheet, sets `worldHeight`, calls `Place()` and returns `localScale.x`. The closing check of the existing test compares that scale with an expected one. `Place()` has a second result, the position of the box on the canvas, and this helper drops it.

That gap matters because position is the first thing the component promises: it keeps an interface element over a point of the world as the main camera sees it. `offset` is documented as being in the target's local units, and `keepOnScreen` as half the size, in canvas pixels, of what must stay inside the canvas near an edge. Suppose `Place()` ignored an `offset` of (5, 0, 0). The sheet would still be at depth 10, `ScaleWith` would return the same number, and the check would pass while the writing sat 480 px away from its point.

I want a second helper next to `ScaleWith` that takes an offset and a keep-on-screen half size and returns the middle of the box. I read it from `CanvasRect().Center()` rather than from `anchoredPosition`, because `anchoredPosition` is relative to anchors that `Place()` may be free to choose, whereas the canvas rectangle is what the player sees. Adding a position column to the scale table would be the other option, but then each row would mix slant limits with offsets, and a failure would be harder to read.

The helper fixes the sheet's rotation at -90 degrees about X. The sheet's forward axis then points up the screen and its up axis points at the camera, so the offset's x goes right, its z goes up the screen and its y comes nearer. This makes the cases sensitive to the rotation: an offset added in world axes would send z away from the camera instead of up. I also set `worldWidth` to 0, which means the element's own size. The box is 200 px square, so half of it is exactly the 100 px I pass as `keepOnScreen`, and the expected numbers do not depend on any scaling.

The expected values follow from the camera. The canvas is 1080 x 1920, so the point straight ahead is (540, 960), and at depth 10 one unit is 96 px. An offset of (1, 0, 0) gives (636, 960), and (0, 0, 1) gives (540, 1056). An offset of (1, 5, 0) brings the point to depth 5, where a unit is 192 px, so the box belongs at (732, 960). That case separates a real projection from a fixed pixels-per-unit factor.

For the edges I keep the anchor itself inside the canvas, since the setting is described for an anchor that nears an edge. With an offset of (5, 0, 0) the anchor is at x = 1020. With `keepOnScreen` at zero the box must follow it there, and with (100, 100) it must stop at 980. The mirrored offset puts the anchor at 60 and the box at 100, and 9.5 units up puts the anchor at 1872 and the box at 1820. One more case passes the same half size with the anchor at 636, where the box must not move at all. I expect `Place()` to clamp each axis to exactly that half size, which is probably how it works given the comment on the field.

A tolerance of 0.1 px absorbs the rounding of the quaternion and the projection, while the smallest displacement I test for is 40 px. I leave out hiding behind the camera, because how the element is hidden still has to be checked and is a separate matter from where it stands. The opening comment should mention position as well, and the camera setup should say which canvas point lies straight ahead, since every expected position is counted from it.

@@ -1,5 +1,6 @@
 // Writing laid on a sheet in the world: its box covers the sheet's width, and no more than the
-// stretch of the sheet it may use, however steeply the view looks along the sheet.
+// stretch of the sheet it may use, however steeply the view looks along the sheet. It stands over
+// its point of the sheet, and stays inside the canvas near an edge when asked to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
         engine::GameObject* go = engine::GameObject::Create("Camera");
         go->SetTag("MainCamera");
         camera = &go->AddComponent<engine::Camera>();
+        // Straight ahead is the middle of the canvas, (540, 960).
         camera->fieldOfView = 90;  // at depth 10 the canvas is 11.25 units wide: 96 px a unit
         sheet = engine::GameObject::Create("Sheet");
         sheet->transform().localPosition = {0, 0, 10};
@@ -43,6 +45,16 @@
         anchor->worldHeight = worldHeight;
         anchor->Place();
         return box->rectTransform()->localScale.x;
+    }
+    // Where the middle of the box lands on the canvas. The sheet faces the camera with its length
+    // up the screen: the offset's x goes right, its y towards the camera, its z up the screen.
+    engine::Vec2 CentreWith(Vec3 offset, engine::Vec2 keepOnScreen) {
+        sheet->transform().localRotation = engine::Quat::Euler({-90, 0, 0});
+        anchor->offset = offset;
+        anchor->keepOnScreen = keepOnScreen;
+        anchor->worldWidth = 0;  // its own size: half of it is 100 px
+        anchor->Place();
+        return box->rectTransform()->CanvasRect().Center();
     }
 };
 
@@ -62,5 +74,30 @@
     }
 }
 
+TEST_F(WorldAnchoredElementTest, TheBoxStandsOverItsPointOfTheSheetAndInsideTheCanvasWhenAsked) {
+    struct Case {
+        Vec3 offset;
+        engine::Vec2 keepOnScreen, centre;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0}, {540, 960}},             // the sheet's own place
+        {{1, 0, 0}, {0, 0}, {636, 960}},             // across the sheet
+        {{0, 0, 1}, {0, 0}, {540, 1056}},            // along the sheet
+        {{1, 5, 0}, {0, 0}, {732, 960}},             // at half the depth: 192 px a unit
+        {{5, 0, 0}, {0, 0}, {1020, 960}},            // follows the anchor over the edge
+        {{5, 0, 0}, {100, 100}, {980, 960}},         // stops at the right edge
+        {{-5, 0, 0}, {100, 100}, {100, 960}},        // at the left edge
+        {{0, 0, 9.5f}, {100, 100}, {540, 1820}},     // at the top edge
+        {{1, 0, 0}, {100, 100}, {636, 960}},         // far from the edges: not moved
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y << ", "
+                                        << c.offset.z << ", kept " << c.keepOnScreen.x);
+        const engine::Vec2 centre = CentreWith(c.offset, c.keepOnScreen);
+        EXPECT_NEAR(centre.x, c.centre.x, 0.1f);
+        EXPECT_NEAR(centre.y, c.centre.y, 0.1f);
+    }
+}
+
 }  // namespace
 }  // namespace verdict
